FirstSundayOfAdvent returns an ordinary-looking date for years before 1583, although EasterSunday returns an invalid date for them and ChurchYearDay and ChurchYear return an empty result. Before the Gregorian calendar, that Advent date is not the Sunday the church kept, and a caller has no sign of it. It should return an invalid date for those years, with the module's year limit stated consistently. Results from 1583 on must not change.

EasterSunday, ChurchYearDay and ChurchYear each test for a year below 1583 and give back an invalid date or an empty result. FirstSundayOfAdvent has no such test. It builds 27 November of whatever year it is given and passes that date to SundayOnOrAfter. QDate extends the Gregorian calendar backwards, so the arithmetic succeeds for a medieval year, but the weekday it finds belongs to a calendar that nobody used then. The result is a valid QDate that looks trustworthy and is not.

For the year 1500, QDate puts 27 November on a Tuesday, so the present function returns 2 December 1500, while EasterSunday(1500) is invalid. With the check in place both are invalid. For 1583, 27 November is itself a Sunday, so the function returns 27 November 1583 both before and after the change. Year 0 is a smaller case of the same gap: QDate has no year 0, so the present code passes an invalid date to SundayOnOrAfter and depends on the sum ending up out of range. An early return makes that outcome explicit.

I could add one more literal 1583 to FirstSundayOfAdvent, and that would fix the result. However, the limit is already written out in three functions, and the missing fourth check is the kind of slip that such repetition invites. I prefer a single constant, kFirstYear, with a comment that gives the reason for the limit, and I use it in all four functions. Converting earlier years to the Julian calendar is the other option, but the neighbouring functions decline those years, so a Julian Advent beside an invalid Easter would still be inconsistent.

The year 1582 needs a decision. The Gregorian calendar began in October of that year, so the present answer, 28 November 1582, is a real Gregorian Sunday. I still return an invalid date for it, because the other functions start at 1583, the first whole Gregorian year, and one shared limit is easier to rely on than an exception for a single Advent. This is a visible difference for a caller that asks for 1582 or earlier. ChurchYear and ChurchYearDay reject those years before they compute any anchors, so their results stay as they are. The database seed gets its days through ChurchYear and is therefore not affected.

A test should pin down that FirstSundayOfAdvent is invalid for 1582, 1500 and 0, and that it returns 27 November 1583 for the first accepted year. The existing expectation that EasterSunday(1582) is invalid covers the same limit on the Easter side and should keep passing. The header comment on FirstSundayOfAdvent describes only the Sunday rule, so it would be worth mentioning the year limit there later, as the comment on EasterSunday already does.

@@ -35,6 +35,12 @@
 
 constexpr int kSunday = 7; // QDate::dayOfWeek
 
+// The Gregorian calendar came in October 1582, so 1583 is its first whole year. QDate
+// extends the calendar backwards without a break, but a Sunday found that way is not the
+// one the church kept: the public functions that take a year or a date give an invalid
+// date or an empty result for any earlier year.
+constexpr int kFirstYear = 1583;
+
 YearAnchors AnchorsOf(int year)
 {
     YearAnchors anchors;
@@ -153,7 +159,7 @@
 
 QDate EasterSunday(int year)
 {
-    if (year < 1583)
+    if (year < kFirstYear)
         return {};
     const int a = year % 19;
     const int b = year / 100;
@@ -173,12 +179,14 @@
 
 QDate FirstSundayOfAdvent(int year)
 {
+    if (year < kFirstYear)
+        return {};
     return QDate::fromJulianDay(SundayOnOrAfter(QDate(year, 11, 27)));
 }
 
 ChurchDay ChurchYearDay(const QDate &date)
 {
-    if (!date.isValid() || date.year() < 1583)
+    if (!date.isValid() || date.year() < kFirstYear)
         return {};
     // The database build asks for every day in order: keep the last year's anchors.
     thread_local YearAnchors cached;
@@ -190,7 +198,7 @@
 QList<ChurchDay> ChurchYear(int year)
 {
     QList<ChurchDay> days;
-    if (year < 1583)
+    if (year < kFirstYear)
         return days;
     const YearAnchors anchors = AnchorsOf(year);
     const QDate first(year, 1, 1);
